findNonFiniteField overlooks nodes that another node holds in a field. A shape's SoVertexProperty is such a node: a NaN among its vertices goes unreported, and the search returns null as if the scene were sound. Coin cannot read a nan or inf back, so the tests and the fuzz target can pass a scene that would be lost when saved.

Search the nodes held in single-value and multiple-value node fields too, after the holder's own values and before its group children. Report the inner field and the node it belongs to. Scenes whose nodes refer back to one another must not hang the search.

findNonFiniteField is meant to answer one question about a scene: is there a float anywhere in it that Coin would write as nan or inf? At present it checks the fields of the node it is given and then recurses into children, but only when the node derives from SoGroup. A node that is reachable in any other way is never looked at.

Coin has a second common way to attach a node, which is a field whose value is a node. SoSFNode holds one and SoMFNode holds several. The vertexProperty field of the vertex shapes is the everyday case: the coordinates, normals and texture coordinates of a shape can all sit in an SoVertexProperty that is nobody's group child. That is exactly where a bad coordinate is likely to end up.

The miss is silent. For a field of type SoSFNode, holdsOnlyFiniteValues finds no entry in the table and falls through to return true, under a comment that lists integers, names, strings, images and enumerations. That answer is right for the field itself, since a pointer is not a float. However, the walk takes it as the end of the matter and never looks at the node behind the pointer.

Take a separator whose only child is an SoIndexedFaceSet, with an SoVertexProperty in vertexProperty whose vertex field holds (NaN, 0, 0). The present code passes the separator's own fields, recurses into the face set, finds its own fields finite, sees that it is not an SoGroup and returns nullptr. With the new walk, the face set's vertexProperty is followed, the vertex field fails its check, and the result is the address of that vertex field with owner set to the SoVertexProperty.

I could make holdsOnlyFiniteValues descend into the referenced node and return false for the node field. I decide against it, because the caller would then get vertexProperty on the face set as the culprit and would still have to hunt for the real field. It would also change what the predicate means, which is a statement about the floats of one field. So the predicate keeps its results, and only its closing comment gains a mention of node references.

The following of references therefore belongs in the walk. I split it into two helpers in the anonymous namespace: searchNode handles one node, and searchHeldNodes handles the nodes that one field refers to. They call each other, so searchNode needs a forward declaration. For recognising node fields I use isOfType instead of an exact type comparison, because a class derived from SoSFNode or SoMFNode can safely be cast to its base and read the same way.

Order matters, since the function promises the first bad field. Within a node I check all of its own values first, then the nodes its fields refer to in field order, then its group children. Checking the node's own values in a separate loop means that a bad float directly on a node is always reported before anything beneath it, which is what happens now for that node.

The order does produce one visible difference beyond null becoming non-null. Suppose a separator has the face set above as its first child and, as its second child, a transform with an infinite translation. Today the answer is the translation, because the face set is passed over. Afterwards the answer is the vertex field, because it comes earlier in the depth-first walk. I consider that the correct reading of "first", and callers that only ask whether something is wrong are unaffected by which one is named.

Following fields brings a danger that group children rarely pose: a node field can point back to an ancestor, and plain recursion would then never end. I keep a set of nodes already entered and return at once when insert reports that the node is known. A node on the current path is still being searched further up, so skipping it loses nothing. A node that has been finished held nothing bad, or else the search would have stopped there, so skipping it cannot change the result either.

The same set also saves work when one SoVertexProperty is shared by many shapes, because its arrays are read only once. It probably helps with the VRML grouping nodes as well, which expose their children both through a field and through the group interface. The set is local to each call of findNonFiniteField, so a scene that is altered between two calls is searched afresh, as the tests need when they damage a value and ask again.

Empty references need care. An SoSFNode with no node gives a null pointer, and an SoMFNode may contain null entries. The test for null that used to guard root moves into searchNode, where it covers the root, the referenced nodes and the children alike. owner is still written only at the point where a bad field is returned and may still be null, so a search that finds nothing leaves the caller's variable alone. The signature is unchanged, so both the fuzz target, which passes an owner, and the unit tests that omit it keep compiling.

A test should pin down the face set case, comparing both the returned field and the owner. It should also put a bad node at the second position of an SoMFNode field with a null or sound entry before it, and check that the holder's own bad value wins over one in a node it refers to. A node whose field refers back to its parent separator should give nullptr and return at all. Finally, replacing the NaN in the shared property with a finite number should bring the result back to nullptr. The fuzz target becomes stricter without being touched, and if it now stops on a scene, that scene really does hold a value Coin cannot read back.

@@ -3,8 +3,8 @@
  * maps each Coin field type with float content to a checker: single-value fields test their value,
  * multiple-value fields test every entry, and matrices, planes, boxes and rotations are taken
  * apart into their floats. holdsOnlyFiniteValues looks a field's exact type up in that table;
- * findNonFiniteField checks a node's own fields and then walks group children depth first,
- * returning the first bad field and its node.
+ * findNonFiniteField checks a node's own fields, then the nodes those fields refer to, and then
+ * group children, all depth first, returning the first bad field and its node.
  */
 #include "tests/support/FiniteFields.h"
 
@@ -15,11 +15,14 @@
 #include <Inventor/SbColor4f.h>
 #include <Inventor/SbName.h>
 #include <Inventor/fields/SoFields.h>
+#include <Inventor/fields/SoMFNode.h>
+#include <Inventor/fields/SoSFNode.h>
 #include <Inventor/lists/SoFieldList.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoNode.h>
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace kestrav {
@@ -125,6 +128,49 @@
     return checks;
 }
 
+using NodeSet = std::unordered_set<const SoNode*>;
+
+const SoField* searchNode(SoNode* node, SoNode** owner, NodeSet& searched);
+
+// Searches the nodes a field refers to, such as the SoVertexProperty of a shape, in the order of
+// the field's values. A field that is not a node field refers to none.
+const SoField* searchHeldNodes(const SoField& field, SoNode** owner, NodeSet& searched) {
+    if (field.isOfType(SoSFNode::getClassTypeId()))
+        return searchNode(static_cast<const SoSFNode&>(field).getValue(), owner, searched);
+    if (!field.isOfType(SoMFNode::getClassTypeId())) return nullptr;
+    const SoMFNode& nodes = static_cast<const SoMFNode&>(field);
+    const int count = nodes.getNum();
+    for (int i = 0; i < count; ++i)
+        if (const SoField* found = searchNode(nodes[i], owner, searched)) return found;
+    return nullptr;
+}
+
+// Searches a node and everything below it. A node already in the set is either clean or still
+// being searched further up, so it is skipped; that also ends a walk around a cycle.
+const SoField* searchNode(SoNode* node, SoNode** owner, NodeSet& searched) {
+    // Node fields may be empty, so a null node is ordinary here.
+    if (!node || !searched.insert(node).second) return nullptr;
+    SoFieldList fields;
+    const int count = node->getFields(fields);
+    for (int i = 0; i < count; ++i) {
+        if (holdsOnlyFiniteValues(*fields[i])) continue;
+        // owner is written only when a field is found, and may be null when the caller wants the
+        // field alone.
+        if (owner) *owner = node;
+        return fields[i];
+    }
+    // A second loop, so that the node's own values come before those of the nodes it refers to.
+    for (int i = 0; i < count; ++i)
+        if (const SoField* found = searchHeldNodes(*fields[i], owner, searched)) return found;
+    // Children are searched only for nodes derived from SoGroup, in child order, and the first hit
+    // ends the walk.
+    if (!node->isOfType(SoGroup::getClassTypeId())) return nullptr;
+    SoGroup* group = static_cast<SoGroup*>(node);
+    for (int i = 0; i < group->getNumChildren(); ++i)
+        if (const SoField* found = searchNode(group->getChild(i), owner, searched)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 bool holdsOnlyFiniteValues(const SoField& field) {
@@ -132,29 +178,16 @@
     // Linear search; the first entry whose type equals the field's decides.
     for (const FieldCheck& check : fieldChecks())
         if (type == check.type) return check.finite(field);
-    // Integers, names, strings, images, enumerations: no floats.
+    // Integers, names, strings, images, enumerations: no floats. Nor has a reference to a node any
+    // of its own; findNonFiniteField looks into the node itself.
     return true;
 }
 
 const SoField* findNonFiniteField(SoNode* root, SoNode** owner) {
     // A null root finds nothing and leaves *owner unchanged.
-    if (!root) return nullptr;
-    SoFieldList fields;
-    const int count = root->getFields(fields);
-    for (int i = 0; i < count; ++i) {
-        if (holdsOnlyFiniteValues(*fields[i])) continue;
-        // owner is written only when a field is found, and may be null when the caller wants the
-        // field alone.
-        if (owner) *owner = root;
-        return fields[i];
-    }
-    // Children are searched only for nodes derived from SoGroup, in child order, and the first hit
-    // ends the walk.
-    if (!root->isOfType(SoGroup::getClassTypeId())) return nullptr;
-    SoGroup* group = static_cast<SoGroup*>(root);
-    for (int i = 0; i < group->getNumChildren(); ++i)
-        if (const SoField* found = findNonFiniteField(group->getChild(i), owner)) return found;
-    return nullptr;
+    // The set starts empty on every call, since the scene may have changed since the last one.
+    NodeSet searched;
+    return searchNode(root, owner, searched);
 }
 
 }  // namespace kestrav
